Several of the backup run tests that provoke a failure or a cancel check only how many files were not copied. They don't check which file the run's list of files not copied names. A run that listed the wrong path would still pass, although users read that list to find what is missing from their backup. Please make the tests for a failed archive-bit reset, a failed comparison, a source that grows before its comparison and a cancelled copy check the listed paths. Also cover failures in several pairs of one run, followed by a clean run.

The tests around a failed or stopped copy all look at the same number. After the failed archive-bit reset, after the failed comparison and after the source that grows, the check is `EXPECT_EQ(run.totals().notCopied, 1)`. The cancel test does the same through its `totals` copy. `BackupRun.h` documents `notCopied` as the entries of the not-copied list, so this number says how long the list is but nothing about what stands in it.

That matters because the list is what a user opens to see which sources are missing from a backup. If a run wrote the destination path there, or the path of a neighbouring file, the count would still be 1 and these tests would still pass. The error text on the log page comes through a different channel. The comparison test does check that text, but a correct message there proves nothing about the list file.

Take the reset case. The only source is `R + "/s/good.txt"`, and its copy is `d/good.txt`. If the third list held `R + "/d/good.txt"` instead, the present lines would see `runErrors` 1 and `notCopied` 1 and accept the run. With the new check, the expected text is the source path followed by `\r\n`, so the destination path makes the comparison fail and gtest prints both strings.

I want one small helper, `expectNotCopied`, that takes the `Tree` and the expected source paths. It reads `t.lists[2]`, the third of the four list files, and passes it through `sortedEntries`, which already exists for list files and also checks the running numbers. It also compares the header, with its time masked, to `Nicht kopierte Quelldateien vom T`. Writing the whole raw text into each test would work for a single entry, but it would repeat the header and the number column everywhere and would need a fixed order once two files fail.

The helper sorts the expected paths itself, so a caller can name them in any order. It takes the paths and not the totals, because the tests already check `notCopied` on their own, and those checks stay as they are. Its expectations are non-fatal `EXPECT_EQ` calls, so a wrong list doesn't hide the checks that follow it.

A failure inside a helper is reported at the helper's line. For the reset test this is easy to trace, but the comparison check runs once for each value of `deleteOnFailure`, and the growing source is tried both plain and compressed. At those two places I set a `SCOPED_TRACE` with the current value, so the message says which round went wrong. In the comparison loop this is worth having, because the two rounds leave different content in `d/good.txt`, while the list must name the source in both.

The cancel test needs something different. The cancel comes with the second copy, but which of `f0`, `f1` and `f2` is second depends on the order in which the directory returns them. Expecting a fixed name would make the test depend on the file system. I could take the name from the progress record when the cancel is set, but a run's workers may report from several threads, so I would rather not rely on that record here.

What must hold in any order is simpler. The copied list holds exactly one of the three sources, the not-copied list holds exactly one, and the two are different. I build the three possible entries as a set and look up the whole text of each list in it. A list with two entries matches no member of the set, so a third file or a file of the passed-over pairs in either list also fails. If `f1` is copied and `f0` is stopped, the two texts are the `s1/f1` and `s1/f0` paths, each with `\r\n`. If a run listed `f1` twice, once in each list, the present counts of 1 and 1 would accept it, and `EXPECT_NE` would not.

None of these cases has more than one entry in the not-copied list, so a new test covers a list with entries from two pairs. It uses three pairs of one file each. The first and the third file are both called `schlecht.txt`, and one `Read` rule makes their hidden copies unreadable, so both fail their comparison, while `gut.txt` in the middle pair is copied. The expected totals are 2 errors, 1 copied and 2 not copied, and the list must name the `s1` and `s3` paths. I give the rule `times` -1 so that it holds for both pairs and for any retry.

The same test then runs again without the fault. The two failed files are copied, `gut.txt` is skipped through the check file, and the copied list names exactly the two sources that failed before. For the not-copied list I only require that `schlecht` no longer appears in it. This pins down what matters, namely that an old failure is not carried over, without assuming how an empty list looks.

I switch `Archivbit` and `ArchivbitReset` off in that test. The selection then rests on the check file and the destination, so the test needs no user xattrs and no skip. `Compare` is set explicitly because the fault only has its effect when the copy is read back, even though `Records.h` has it on by default.

Nothing in the program changes, and no existing expectation is removed or loosened. The remaining risk is that one of the new expectations is stricter than the run's real behaviour. The single-entry checks follow from the count of 1 and a source folder with only one file in it, and the new test gives each pair a single file for the same reason. The part I still have to check by running it is that the numbers in the not-copied list run on from one pair to the next, as `sortedEntries` demands. That is probably so, since a run has a single set of list files.

@@ -143,6 +143,17 @@
     return s;
   }
 };
+
+// Checks the third list file of the latest run: its header, its running numbers and exactly the
+// given source paths, in any order. The count in the totals does not tell which files it names.
+void expectNotCopied(const Tree& t, std::vector<std::string> sources) {
+  std::sort(sources.begin(), sources.end());
+  std::string expected;
+  for (const auto& source : sources) expected += source + "\r\n";
+  std::string header;
+  EXPECT_EQ(sortedEntries(test::readFile(t.lists[2]), &header), expected);
+  EXPECT_EQ(maskTimes(header), "Nicht kopierte Quelldateien vom T\r");
+}
 
 // Tells whether the archive bit can be read, cleared and stored on this file system; tests that
 // need the marker skip when it cannot. As a side effect it clears the file's archive bit, which
@@ -452,6 +463,16 @@
   EXPECT_EQ(totals.notCopied, 1);  // the copy stopped by the cancel
   EXPECT_EQ(totals.runErrors, 0);  // ... is no error, and neither counted nor summed as copied
   EXPECT_EQ(totals.pairsRun, 3);
+  // The directory's order decides which of f0 to f2 is copied and which is stopped, but each list
+  // names exactly one of them, and not the same one.
+  std::set<std::string> firstPair;
+  for (int i = 0; i < 3; ++i) firstPair.insert(R + "/s1/f" + std::to_string(i) + "\r\n");
+  std::string header;
+  const std::string copiedEntry = sortedEntries(t.dir.read("lists/1.TMP"), &header);
+  const std::string stoppedEntry = sortedEntries(t.dir.read("lists/3.TMP"), &header);
+  EXPECT_EQ(firstPair.count(copiedEntry), 1u) << copiedEntry;
+  EXPECT_EQ(firstPair.count(stoppedEntry), 1u) << stoppedEntry;
+  EXPECT_NE(copiedEntry, stoppedEntry);
   const std::string log = t.dir.read("log/run.log");
   EXPECT_NE(log.find("\r\n1 Dateien kopiert\r\n0 Dateien übersprungen\r\n0 KiloByte kopiert\r\n"), std::string::npos);
   EXPECT_NE(log.find("\r\n0 Fehler beim Sichern\r\n***   Das Sichern wurde abgebrochen!   ***\r\n---"),
@@ -508,6 +529,8 @@
     EXPECT_EQ(run.totals().runErrors, 1);
     EXPECT_EQ(run.totals().notCopied, 1);
   }
+  // The list names the source, not the copy that is in place.
+  expectNotCopied(t, {R + "/s/good.txt"});
   // The verified copy has replaced the older one even though the reset failed.
   EXPECT_EQ(t.dir.read("d/good.txt"), "good");
   EXPECT_NE(t.dir.read("log/run.log").find("Fehler beim Lesen oder Schreiben von Dateiattributen in die Datei: " + R +
@@ -541,6 +564,9 @@
     EXPECT_EQ(run.totals().notCopied, 1);
     EXPECT_NE(rep.allLines().find("Beim Vergleichen - Fehler beim Lesen der Zieldatei: '" + R + "/d/good.txt'"),
               std::string::npos);
+    // The source is listed whether or not the failing copy was kept.
+    SCOPED_TRACE("DeleteZieldatei = " + std::to_string(deleteOnFailure));
+    expectNotCopied(t, {R + "/s/good.txt"});
     // With the option on, the hidden copy is deleted and good stays; with it off, the failing copy
     // takes the name and holds newer.
     EXPECT_EQ(t.dir.read("d/good.txt"), deleteOnFailure ? "good" : "newer");
@@ -567,6 +593,45 @@
     EXPECT_EQ(run.totals().runErrors, 1);
   }
   EXPECT_EQ(t.dir.read("d/good.txt"), "older complete copy");
+}
+
+// Three pairs of one file each. The copies of the first and the third pair fail their comparison,
+// so the not-copied list goes on across the pairs, past the good copy between them. The next run
+// copies just the two failed files, and the not-copied list no longer names them.
+TEST(BackupRun, TheNotCopiedListSpansThePairsAndIsMadeAnewByTheNextRun) {
+  Tree t;
+  const std::string& R = t.R;
+  const std::string first = t.dir.write("s1/schlecht.txt", "first");
+  const std::string good = t.dir.write("s2/gut.txt", "good");
+  const std::string last = t.dir.write("s3/schlecht.txt", "last");
+  t.options.Archivbit = 0;
+  t.options.ArchivbitReset = 0;
+  t.options.Compare = 1;
+  t.jobs = {{1, 1, R + "/s1", R + "/d1", {}}, {1, 1, R + "/s2", R + "/d2", {}}, {1, 1, R + "/s3", R + "/d3", {}}};
+  std::atomic<int> cancel{0};
+  std::string header;
+  {
+    platform::fault::Scope scope;
+    // Every read of a hidden copy of schlecht.txt fails, whichever pair it belongs to.
+    platform::fault::arm({platform::fault::Call::Read, EIO, 0, -1, "/.schlecht.txt.kalvero-"});
+    test::RecordingReporter rep;
+    BackupRun run(t.setup(&rep, &cancel));
+    run.run();
+    EXPECT_EQ(run.totals().runErrors, 2) << rep.allLines();
+    EXPECT_EQ(run.totals().copied, 1);
+    EXPECT_EQ(run.totals().notCopied, 2);
+  }
+  expectNotCopied(t, {first, last});
+  EXPECT_EQ(sortedEntries(t.dir.read("lists/1.TMP"), &header), good + "\r\n");
+
+  test::RecordingReporter rep;
+  BackupRun second(t.setup(&rep, &cancel));
+  second.run();
+  EXPECT_EQ(second.totals().runErrors, 0) << rep.allLines();
+  EXPECT_EQ(second.totals().copied, 2);
+  EXPECT_EQ(second.totals().runSkipped, 1);
+  EXPECT_EQ(sortedEntries(t.dir.read("lists/1.TMP"), &header), first + "\r\n" + last + "\r\n");
+  EXPECT_EQ(t.dir.read("lists/3.TMP").find("schlecht"), std::string::npos);
 }
 
 // A job list with only inactive pairs runs nothing and makes no destination, and list 4 in a
@@ -715,6 +780,8 @@
     run.run();
     EXPECT_EQ(run.totals().runErrors, 1);
     EXPECT_EQ(run.totals().notCopied, 1);
+    SCOPED_TRACE("Compress = " + std::to_string(compress));
+    expectNotCopied(t, {src});
     const std::string lines = rep.allLines();
     EXPECT_NE(lines.find("Fehler beim Vergleichen der Dateien: '" + src + "' und '" + R + "/" + copyName + "'"),
               std::string::npos) << lines;
